The test format handler can only produce strings, booleans and numbers, plus strings in Additional Metadata. A test file cannot give the service a data, URL, null, array or dictionary value. It cannot put typed values in Additional Metadata or add entries to the user info of the error it reports, and its pictures never have a description. Tests should be able to write all of these in a ".kwt" file, so that the service's handling of those values can be exercised. Existing documented lines must keep their meaning, and the new forms need documenting in the header comment.

The loop in `_ReadMetadata` splits each line at tabs and compares the second field with a fixed chain of kinds: "s", "b", four integer widths and two float widths. A kind outside that chain leaves `value` null, and unless it is "add" or "pic" the line is dropped without any sign. The test file's author therefore sees a missing key and nothing that explains it.

That range is narrower than what the program carries. The kinds declared in `NSXPCInterface.h` also include data, URLs, arrays, dictionaries, errors and the null object. `AttachedPicture` takes a description as well, but this handler passes `nullptr` to `LeftOut` and passes no description at all to the constructor. A test of how such values cross the service has to get them from a real audio format or do without, and avoiding real formats is the purpose of this handler.

The gap shows in three destinations: the metadata dictionary, the `additional` dictionary and the error. The "add" kind stores only a string. The "error" line always creates the same record, with code 2 and three fixed user info entries. If I extended only the chain for top-level values, the other two destinations would stay limited, so I want one way to make a typed value and several places to put it.

I therefore move the chain out of the loop into `createSimpleValue`, which takes a kind and its text, and add "data", "url" and "null" there. Above it, `createValue` takes the split fields and the index of the kind. The index lets the same function read a kind at field 1 for a plain line and at field 2 for a line that first names another destination. Appending more `else if` branches in the loop would mean repeating the whole chain for each destination.

For arrays and dictionaries I stay with the flat, tab-separated format. An array is followed by a kind and a value for each element, and a dictionary by a key, a kind and a value for each entry. Nesting one collection inside another would need brackets or counts, and that is a parser I do not want in a test helper. Elements are therefore simple values, and the header comment says so.

Take the line with the fields Blob, data and 00ff. Under the present chain "data" matches nothing, `value` stays null and the key Blob is never set. With the new code the text is read two hex digits at a time, and Blob becomes a data object holding the bytes 0x00 and 0xff. A line with Title, s and Hello gives the string Hello before and after, because the "s" case is the same call to `cfString`.

For the second destination, take the fields Notes, addv, array, s, one, i32 and 2. Today "addv" is unknown and the line disappears. With the new code `createValue` starts at index 2, finds four fields after "array", and builds an array of the string one and the 32-bit number 2, which goes into Additional Metadata under Notes. I add "addv" and leave "add" alone, because "add" already means that the third field is plain text, and existing files may rely on that.

Incomplete input needs a definite answer. An array followed by an odd number of fields, or a dictionary whose remaining fields are not a multiple of three, gives no value, and so does a collection with an element of unknown kind. The key is then left out, as happens today for an unknown kind. Storing a partial collection would be worse, because a test could pass while checking something its author did not write. A number that cannot be parsed still throws from `std::stoi` and its relatives, as it does now.

The minimum field count has to drop from three to two, because an empty array, an empty dictionary and a null have nothing after the kind. That also lets through two-field lines such as "sleep" with its milliseconds, so I checked what happens to them. Their second field is not a known kind and no text follows, so `createValue` returns null and nothing is stored. A string with no text was skipped by the old count, and it is still skipped because every simple kind except "null" requires a text.

There is a related detail in the splitting: `std::getline` yields no field after a trailing tab, so an empty last field counts as absent. I keep that, because turning such lines into empty strings would change what existing files produce. An empty field in the middle of a line does survive, so an array can hold an empty string as long as it is not the last element. The header comment states the rule, since it matters more now that lines can have many fields.

For the error, "info" lines collect typed values in a separate dictionary, and `createReadError` merges them into the user info when an "error" line comes. The three fixed entries go in first, so an "info" line under one of those keys replaces the text, and without any "info" lines the domain, the code and the entries are what they are now. The loop stops at the "error" line, so "info" lines have to come before it. I keep code 2, because the need here is for values inside the record. The check that `error` is not null also stays.

The picture description is an optional fifth field of a "pic" line. It has to reach both paths, the picture that is built and the one over the size limit, because `LeftOut` keeps the type and the description. The over-limit path leaves through `continue`, so I hold the string in a `CFWrapper`, which releases it on either way out. With four fields the description is null, which matches what both paths get today.

Ownership is the part most likely to go wrong. Each created value starts with one reference, and the dictionaries and arrays retain what they are given. `setAndRelease` therefore stores the value and then drops the creator's reference, and it does nothing for null. Inside `createValue` the collection sits in a `CFWrapper`, so an early return frees it, and the successful return retains it once to offset the wrapper's release. `CFRetain` on the null object is harmless, since that object is immortal.

Tests built on this should pin down one value of each new kind arriving with its type intact, both at the top level and through "addv", then a picture description on a built and on a left-out picture, and an "info" entry in a reported error. Whether the service passes each of these kinds on or rejects some of them is probably decided per key, and that still has to be checked before any expectation is written. The handler's job is only to make the input possible.

@@ -2,14 +2,22 @@
 // so that tests can give the service values of exact kinds and number types, pictures and
 // failures without depending on real audio formats.
 //   kinds: s string, b boolean (0/1), i8 i16 i32 i64 f32 f64 numbers,
-//          add (a string in Additional Metadata), pic (value = picture type, then TAB and size:
-//          that many bytes of a pattern seeded by the type)
+//          data (pairs of hex digits), url, null (its value is ignored and may be left out),
+//          array (a kind and a value for each element, each after a TAB), dict (a key, a kind
+//          and a value for each entry); neither holds another array or dict,
+//          add (a string in Additional Metadata), addv (any kind above and its value, there),
+//          info (the same in the user info of the error that a later "error" line gives),
+//          pic (value = picture type, then TAB and size: that many bytes of a pattern seeded by
+//          the type; then, if wanted, TAB and a description)
+//   an empty last field counts as absent; a value of unknown kind or with fields missing is
+//   left out, an array or dict as a whole
 //   a line "fail" makes the read fail without an error, "error" with the library's error;
 //   "sleep<TAB>ms" makes the read take that long; "via" puts "read through" = "descriptor" or
 //   "path" in Additional Metadata; "probe" (or "probe<TAB>pid" of a process to aim signals at)
 //   tries, from inside the service, what its sandbox must refuse and puts the outcomes in
 //   Additional Metadata (see probeSandbox).
 #include "Metadata/Core/AudioMetadata.h"
+#include "Utils/CFWrapper.h"
 #include "platform/xpc/NSXPCListener.h"
 
 #include <algorithm>
@@ -42,6 +50,72 @@
 template <typename T>
 CFNumberRef number(CFNumberType type, T v) {
     return CFNumberCreate(kCFAllocatorDefault, type, &v);
+}
+
+CFMutableDictionaryRef createDictionary() {
+    return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                     &kCFTypeDictionaryValueCallBacks);
+}
+
+// Stores a value the caller owns and releases it; a null value changes nothing.
+void setAndRelease(CFMutableDictionaryRef dict, CFStringRef key, CFTypeRef value) {
+    if (!value) return;
+    CFDictionarySetValue(dict, key, value);
+    CFRelease(value);
+}
+
+// A new value of a kind that takes one text, or null for any other kind. The caller releases it.
+CFTypeRef createSimpleValue(const std::string& kind, const std::string& v) {
+    if (kind == "s") return cfString(v);
+    if (kind == "b") return CFRetain(v == "1" ? kCFBooleanTrue : kCFBooleanFalse);
+    if (kind == "i8") return number<int8_t>(kCFNumberSInt8Type, int8_t(std::stoi(v)));
+    if (kind == "i16") return number<int16_t>(kCFNumberSInt16Type, int16_t(std::stoi(v)));
+    if (kind == "i32") return number<int32_t>(kCFNumberSInt32Type, std::stoi(v));
+    if (kind == "i64") return number<int64_t>(kCFNumberSInt64Type, std::stoll(v));
+    if (kind == "f32") return number<float>(kCFNumberFloat32Type, std::stof(v));
+    if (kind == "f64") return number<double>(kCFNumberFloat64Type, std::stod(v));
+    if (kind == "null") return CFRetain(kCFNull);
+    if (kind == "url")
+        return CFURLCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(v.data()), CFIndex(v.size()),
+                                    kCFStringEncodingUTF8, nullptr);
+    if (kind == "data") {
+        std::vector<UInt8> bytes;
+        for (size_t i = 0; i < v.size(); i += 2) bytes.push_back(UInt8(std::stoi(v.substr(i, 2), nullptr, 16)));
+        return CFDataCreate(kCFAllocatorDefault, bytes.data(), CFIndex(bytes.size()));
+    }
+    return nullptr;
+}
+
+// A new value of the kind named by field `at`, made from the fields after it; null when the kind
+// is unknown or fields are missing. The caller releases it.
+CFTypeRef createValue(const std::vector<std::string>& f, size_t at) {
+    if (at >= f.size()) return nullptr;
+    const std::string& kind = f[at];
+    const size_t first = at + 1, count = f.size() - first;
+    if (kind == "array") {
+        if (count % 2) return nullptr;
+        const Trellum::CFWrapper<CFMutableArrayRef> array(
+            CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+        for (size_t i = first; i < f.size(); i += 2) {
+            const Trellum::CFWrapper<CFTypeRef> element(createSimpleValue(f[i], f[i + 1]));
+            if (!element) return nullptr;
+            CFArrayAppendValue(array.get(), element.get());
+        }
+        return CFRetain(array.get());  // the wrapper releases its own reference
+    }
+    if (kind == "dict") {
+        if (count % 3) return nullptr;
+        const Trellum::CFWrapper<CFMutableDictionaryRef> dict(createDictionary());
+        for (size_t i = first; i < f.size(); i += 3) {
+            const Trellum::CFWrapper<CFStringRef> key(cfString(f[i]));
+            const Trellum::CFWrapper<CFTypeRef> value(createSimpleValue(f[i + 1], f[i + 2]));
+            if (!key || !value) return nullptr;
+            CFDictionarySetValue(dict.get(), key.get(), value.get());
+        }
+        return CFRetain(dict.get());
+    }
+    if (count == 0 && kind != "null") return nullptr;
+    return createSimpleValue(kind, count ? f[first] : std::string());
 }
 
 // What code running inside the service could try to reach other processes or the network,
@@ -107,6 +181,23 @@
     }
 }
 
+// The library's error for a file that is not a valid test file. The entries of `info` join its
+// user info, replacing those already there under the same keys.
+CFErrorRef createReadError(CFURLRef url, CFDictionaryRef info) {
+    const Trellum::CFWrapper<CFMutableDictionaryRef> userInfo(createDictionary());
+    CFDictionarySetValue(userInfo.get(), kCFErrorLocalizedDescriptionKey,
+                         CFSTR("The file is not a valid test file."));
+    CFDictionarySetValue(userInfo.get(), kCFErrorLocalizedFailureReasonKey, CFSTR("Not a test file"));
+    CFDictionarySetValue(userInfo.get(), kCFErrorURLKey, url);
+    CFDictionaryApplyFunction(
+        info,
+        [](const void* key, const void* value, void* context) {
+            CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(context), key, value);
+        },
+        userInfo.get());
+    return CFErrorCreate(kCFAllocatorDefault, Metadata::ErrorDomain, 2, userInfo.get());
+}
+
 class TestMetadata final : public Metadata {
 public:
     explicit TestMetadata(CFURLRef url) : Metadata(url) {}
@@ -146,8 +237,8 @@
             content.assign(std::istreambuf_iterator<char>(file), {});
         }
         std::istringstream in(content);
-        CFMutableDictionaryRef additional = CFDictionaryCreateMutable(
-            kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        CFMutableDictionaryRef additional = createDictionary();
+        CFMutableDictionaryRef errorInfo = createDictionary();  // from "info" lines, for an "error" line
         CFDictionarySetValue(metadata, kFormatNameKey, CFSTR("KW Test"));
         bool ok = true;
         for (std::string line; ok && std::getline(in, line);) {
@@ -161,49 +252,29 @@
             if (line.rfind("sleep\t", 0) == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.substr(6))));
             if (line == "error") {
-                if (error) {
-                    const void* keys[] = {kCFErrorLocalizedDescriptionKey, kCFErrorLocalizedFailureReasonKey,
-                                          kCFErrorURLKey};
-                    const void* values[] = {CFSTR("The file is not a valid test file."), CFSTR("Not a test file"),
-                                            GetURL()};
-                    *error =
-                        CFErrorCreateWithUserInfoKeysAndValues(kCFAllocatorDefault, ErrorDomain, 2, keys, values, 3);
-                }
+                if (error) *error = createReadError(GetURL(), errorInfo);
                 ok = false;
             }
             std::vector<std::string> f;
             std::stringstream fields(line);
             for (std::string part; std::getline(fields, part, '\t');) f.push_back(part);
-            if (f.size() < 3) continue;
+            if (f.size() < 2) continue;
             CFStringRef key = cfString(f[0]);
             const std::string& kind = f[1];
-            const std::string& v = f[2];
-            CFTypeRef value = nullptr;
-            if (kind == "s")
-                value = cfString(v);
-            else if (kind == "b")
-                value = CFRetain(v == "1" ? kCFBooleanTrue : kCFBooleanFalse);
-            else if (kind == "i8")
-                value = number<int8_t>(kCFNumberSInt8Type, int8_t(std::stoi(v)));
-            else if (kind == "i16")
-                value = number<int16_t>(kCFNumberSInt16Type, int16_t(std::stoi(v)));
-            else if (kind == "i32")
-                value = number<int32_t>(kCFNumberSInt32Type, std::stoi(v));
-            else if (kind == "i64")
-                value = number<int64_t>(kCFNumberSInt64Type, std::stoll(v));
-            else if (kind == "f32")
-                value = number<float>(kCFNumberFloat32Type, std::stof(v));
-            else if (kind == "f64")
-                value = number<double>(kCFNumberFloat64Type, std::stod(v));
-            if (kind == "add") {
-                CFStringRef s = cfString(v);
+            if (kind == "add" && f.size() >= 3) {
+                CFStringRef s = cfString(f[2]);
                 CFDictionarySetValue(additional, key, s);
                 CFRelease(s);
+            } else if (kind == "addv") {
+                setAndRelease(additional, key, createValue(f, 2));
+            } else if (kind == "info") {
+                setAndRelease(errorInfo, key, createValue(f, 2));
             } else if (kind == "pic" && f.size() >= 4) {
-                int type = std::stoi(v);
+                int type = std::stoi(f[2]);
                 const size_t size = std::stoul(f[3]);
+                const Trellum::CFWrapper<CFStringRef> description(f.size() > 4 ? cfString(f[4]) : nullptr);
                 if (!AttachedPicture::WithinSizeLimit(size)) {  // refused before it is built
-                    pictures.push_back(AttachedPicture::LeftOut(AttachedPicture::Type(type), nullptr, size));
+                    pictures.push_back(AttachedPicture::LeftOut(AttachedPicture::Type(type), description.get(), size));
                     CFRelease(key);
                     continue;
                 }
@@ -214,16 +285,17 @@
                 for (size_t done = 256; done < bytes.size(); done *= 2)
                     std::memcpy(bytes.data() + done, bytes.data(), std::min(done, bytes.size() - done));
                 CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes.data(), CFIndex(bytes.size()));
-                pictures.push_back(std::make_shared<AttachedPicture>(data, AttachedPicture::Type(type)));
+                pictures.push_back(
+                    std::make_shared<AttachedPicture>(data, AttachedPicture::Type(type), description.get()));
                 CFRelease(data);
-            } else if (value) {
-                CFDictionarySetValue(metadata, key, value);
-                CFRelease(value);
+            } else {
+                setAndRelease(metadata, key, createValue(f, 1));
             }
             CFRelease(key);
         }
         if (CFDictionaryGetCount(additional)) CFDictionarySetValue(metadata, kAdditionalMetadataKey, additional);
         CFRelease(additional);
+        CFRelease(errorInfo);
         return ok;
     }
     bool _WriteMetadata(CFErrorRef*) override { return false; }
